`BM_DestroyBesideRoutines` is meant to show that destroying a behaviour without routines costs no more when 2,000 routines wait on other behaviours. Today it reports only `ns_per_destroy`, with nothing to hold it against, so a cost that grows with those routines looks like any other number. The figure is also a wall-clock mean, which one busy moment of the machine can distort.

Report the same destroys with no routine waiting, and the ratio of the two as a bounded target, resistant to machine load. Keep `ns_per_destroy`. A fixed iteration count, and a reported time covering both sides, are fine.

The comment above `Waiting` states a property: the destroy of a behaviour that owns no routine must not grow with the routines of others. The benchmark does not measure that property. It starts all the routines once, before the timing loop, and every timed destroy then happens beside them. The only output is `ns_per_destroy`, a single absolute number.

An absolute number cannot show growth. Suppose a destroy costs 100 ns by itself, and a regression in the host makes each destroy scan all 2,000 routines at 1 ns each. The present lines would report about 2,100 for `ns_per_destroy` and nothing else. A reader who does not remember the usual value on that machine has no reason to suspect it. With the same destroys also timed while no routine waits, the output is 2,100 against 100, a ratio of 21, and the regression is obvious on any machine.

The second weakness is how the time is taken. The loop adds up `steady_clock` differences and divides by the total number of destroys, so any descheduling of the thread lands in the mean. Take 200 iterations at 20,000 ns for 200 destroys each, which is 100 ns per destroy. If the thread is preempted once for 4 ms inside a timed section, the sum goes from 4,000,000 to 8,000,000 ns over 40,000 destroys, and the report says 200 ns. A ratio built on such means would be just as fragile, so the baseline alone is not enough.

Both remedies already exist. `ThreadNs` reads `CLOCK_THREAD_CPUTIME_ID`, so time in which the thread does not run is not counted. `orn_bench::Pairs` keeps two timings per round and gives the median of each side and of the rounds' own ratios. In the example above, the preemption barely shows in the thread time, and a round that is slow for some other reason is one value among 200 that the median passes over. The comment on `ThreadNs` speaks only of the ratio, and since `ns_per_destroy` now rests on it too, I reword it to say the figures.

The two sides have to share one host, because the engine allows one host at a time per process. I could run one complete host without routines and then a second one with them, but the sides would then be timed far apart, and a busy stretch would hit one side only. Instead, each round times the destroys with the owners idle, starts the 2,000 routines, runs a frame, and times the destroys again. The owners exist during both measurements, so the routines are the intended difference between the sides.

After the second measurement, each owner gets `StopAllRoutines()`, and one more frame runs before the next round. The routine header says that a stop takes effect at once except from inside a routine's own step, but the scheduler may well keep ended entries until its next pass. I have not checked that in the host. The additional frame costs little and gives the scheduler the chance to drop them, so the next round's baseline should not be taken beside leftovers.

Creating the doomed objects, destroying them under the clock and stepping the frame that frees them is now needed twice per round, so it goes into a helper, `DestroyNs`. Both sides then run exactly the same code, which matters more here than the saved lines. The helper returns nanoseconds per destroy, so the medians can be reported directly. It also makes the division by a possibly zero `destroyed` unnecessary, since `Median` gives 0 when there are no values.

The benchmark's own timer needs care. `PauseTiming` and `ResumeTiming` must alternate, and the timer must be running when the loop comes round. The loop therefore pauses first, `DestroyNs` resumes only around the destroys and leaves the timer paused, and the loop resumes at its end. The library's reported time still contains only destroys, but an iteration now covers two batches of 200 instead of one, so that column is not comparable with earlier values. `ns_per_destroy` remains the cost beside the routines, now as a median of thread time instead of a wall-clock mean.

The iteration count also has to change. The library chooses it from the timed part, which is tiny, while each round now starts and stops 2,000 routines off the timer. Left alone, it would probably pick thousands of rounds, and the run would spend nearly all its time on unmeasured work. I fix it at 200 rounds, which gives the medians plenty of values. The library adds the iteration count to the displayed name, so a script that matches the full name exactly would need to allow for that, whereas a filter on `BM_DestroyBesideRoutines` as a prefix still works.

For the bound I take 1.5, reported through `AtMost` as `routines_2000_ratio`. The routines and the frame that resumes them touch memory between the two measurements, so a somewhat colder cache on the second side is plausible, and a bound close to 1 would turn that into false misses. A scan over the waiting routines should still exceed 1.5 clearly, as the ratio of 21 in the example suggests. A missed target is shown in the report and does not fail the run, so the bound cannot break a smoke run on a noisy machine.

The order within a round is fixed, with the idle side first. The first round may therefore charge cold code and allocator warm-up to the baseline, which lowers that round's ratio. Since the ratio is a median over 200 rounds, one such round does not decide it, and I see no need to swap the order.

This is a benchmark, so the check is its output. A run should show `ns_per_destroy`, `alone_ns_per_destroy` and `routines_2000_ratio` with its bound. To confirm that it detects what it is for, one can temporarily make the destroy path walk every routine, and the ratio should then rise well above 1.5 while `alone_ns_per_destroy` stays about where it is.

@@ -128,7 +128,7 @@
 // frame nearly nothing, as the host never visits them.
 constexpr int INACTIVE = 3000;
 
-// This thread's CPU time: a loaded machine's descheduling stays out of the ratio.
+// This thread's CPU time: a loaded machine's descheduling stays out of the figures.
 double ThreadNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -198,58 +198,78 @@
 BENCHMARK(BM_EngineFrameInactive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Destroying behaviours that own no routine while 2,000 routines wait on 200 others (timers of a busy
-// screen): the figure is the cost of one such behaviour's destroy, which must not grow with the others'
-// routines.
+// screen): the cost of one such behaviour's destroy must not grow with the others' routines, so the figure
+// is its ratio to the same destroy with no routine waiting.
 eng::Routine Waiting()
 {
     for (;;)
         co_await eng::NextFrame();
 }
 
+// Makes a batch of one-behaviour objects and destroys them; gives the ns per destroy. Only the destroys run
+// on the benchmark's timer: it is paused on entry and on return.
+double DestroyNs(benchmark::State& state, ClockedHost& clocked, std::uint64_t& counter)
+{
+    constexpr int DESTROYED = 200;
+    std::vector<eng::SceneObject*> doomed;
+    for (int i = 0; i < DESTROYED; ++i) {
+        auto* so = eng::SceneObject::Create("d");
+        so->AddComponent<Counted>()->counter = &counter;
+        doomed.push_back(so);
+    }
+    state.ResumeTiming();
+    const double t0 = ThreadNs();
+    for (eng::SceneObject* so : doomed)
+        eng::DestroyImmediate(so);
+    const double ns = ThreadNs() - t0;
+    state.PauseTiming();
+    clocked.clock.Advance(FRAME_NS);
+    clocked.host.Step(); // frees the buried objects
+    return ns / DESTROYED;
+}
+
 void BM_DestroyBesideRoutines(benchmark::State& state)
 {
-    constexpr int OWNERS = 200, ROUTINES_EACH = 10, DESTROYED = 200;
+    constexpr int OWNERS = 200, ROUTINES_EACH = 10;
     const std::string root = MakeRoot();
     std::uint64_t counter = 0;
-    std::uint64_t destroyed = 0;
-    double ns = 0;
+    // Each round times the destroys with the owners idle, then beside their waiting routines.
+    orn_bench::Pairs rounds;
     {
         ClockedHost clocked(root);
         eng::ManualClock& clock = clocked.clock;
         eng::Host& host = clocked.host;
+        std::vector<Counted*> owners;
         for (int o = 0; o < OWNERS; ++o) {
             auto* c = eng::SceneObject::Create("r" + std::to_string(o))->AddComponent<Counted>();
             c->counter = &counter;
-            for (int r = 0; r < ROUTINES_EACH; ++r)
-                c->StartRoutine(Waiting());
+            owners.push_back(c);
         }
         clock.Advance(FRAME_NS);
         host.Step();
-        std::vector<eng::SceneObject*> doomed;
         for (auto _ : state) {
             state.PauseTiming();
-            doomed.clear();
-            for (int i = 0; i < DESTROYED; ++i) {
-                auto* so = eng::SceneObject::Create("d");
-                so->AddComponent<Counted>()->counter = &counter;
-                doomed.push_back(so);
-            }
+            const double alone = DestroyNs(state, clocked, counter);
+            for (Counted* c : owners)
+                for (int r = 0; r < ROUTINES_EACH; ++r)
+                    c->StartRoutine(Waiting());
+            clock.Advance(FRAME_NS);
+            host.Step();
+            rounds.Add(DestroyNs(state, clocked, counter), alone);
+            for (Counted* c : owners)
+                c->StopAllRoutines();
+            clock.Advance(FRAME_NS);
+            host.Step(); // a frame without routines before the next round
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            for (eng::SceneObject* so : doomed)
-                eng::DestroyImmediate(so);
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            destroyed += DESTROYED;
-            state.PauseTiming();
-            clock.Advance(FRAME_NS);
-            host.Step(); // frees the buried objects
-            state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(root);
-    state.counters["ns_per_destroy"] = destroyed > 0 ? ns / static_cast<double>(destroyed) : 0;
-}
-
-BENCHMARK(BM_DestroyBesideRoutines);
+    state.counters["ns_per_destroy"] = rounds.First();
+    state.counters["alone_ns_per_destroy"] = rounds.Second();
+    orn_bench::AtMost(state, "routines_2000_ratio", rounds.Ratio(), 1.5);
+}
+
+// Fixed rounds: most of a round is off the timer, which would otherwise ask for far too many.
+BENCHMARK(BM_DestroyBesideRoutines)->Iterations(200);
 
 } // namespace
